The General settings tab tests check what the switches and the language picker show when no preference is saved, but none opens the tab with those preferences already saved. That is the normal case for a returning user, and a control that ignored its saved value on opening would go unnoticed. Please cover it: with saved values that differ from the defaults, the switches, import limit and language must show them and leave them stored, with no restart alert. Also cover choosing from a saved language, both picking it again and going back to the system's choice.

The gap is in the starting conditions. In `defaultsAreShownNeverWrittenAndSharedBetweenViews` the switches are read from a tab opened on an empty store, and the test then confirms that none of the preference keys has been written. That settles what a first launch looks like. It says nothing about a tab that finds `autoOpenLastLibrary` or `appLanguage` already in the store when it is built.

These are different paths for a QML control. A control that follows a change signal can be right after every later change and still be wrong at the moment it is created, for instance if its initial state comes from the default and only a signal corrects it. The `Setting` type promises that its `value` is the stored value, or the default while nothing is stored. The tab should therefore pass as it stands, and the new checks pin that promise where the user meets it.

To write such a test I need values in the store before the view exists. The `Fixture` constructor takes only the optional application information today. I give it a second parameter, `stored`, a `QVariantMap` that is empty by default, and write its entries through `settings.setValue` at the top of the body. The context has not been made at that point, and no view can exist until the constructor has returned, so the order is fixed by the fixture and no test has to remember it.

A plain `setValue` call on `f.settings` between the fixture and `addView` would also work, and it is the obvious alternative. With seven values to seed, though, the tab's starting state would be a run of statements in the test, and a later edit could slip one in after the view is made, which silently turns the test into another change-propagation test. Passing a map states the starting state in one place. Because the parameter has a default and comes second, `Fixture f;` and a fixture built from an `ApplicationInformation` mean what they mean now.

The second need is the opposite of each default. At present the keys are in `kPreferenceKeys` and the defaults are in a separate local array, `{true, false, true, true, false}`, matched by index and held together only by a comment on each side. A new test would need a second copy of that array, or the array moved somewhere common. I prefer to join each key with its default in a small `Preference` struct and make one table, `kPreferences`. The pairs stay the same, and the two comments about alignment are no longer needed.

The defaults test then loops over the table and compares each switch with `byDefault`, still naming the key when it fails. The loop that checks that no key was written goes over the same table. Neither check becomes weaker: the same five keys are compared with the same five values, and the same five must be absent from the store.

The new test stores the negation of every default, 42000 as the import limit and "ru" as the language. Negating matters, because a stored value equal to its default could not tell a control that reads the store from one that ignores it. Take `autoOpenLastLibrary`: its default is false, so the existing loop expects the switch off on an empty store. In the new test true is stored and the switch must be on. For `confirmBeforeDelete` the default is true, false is stored, and the switch must be off.

The other two controls work the same way. With nothing stored the stepper shows 10000 and the picker is on row 0, as the defaults test already requires. With 42000 and "ru" stored, they must show 42000 and row 7, which is the row the language table gives "ru". A tab that started from its defaults would fail on both numbers.

Opening the tab should also leave the store alone. I read each value back after the view is up, through the typed readers and not by comparing raw `QVariant` values, since a value read from an INI file may come back as text. The fallback I pass to each reader is one that would fail the check: the switch's own default for the five booleans, and -1 for the limit. A key that had gone missing therefore cannot look correct. I also check that the restart alert is not raised, because showing a saved language is not the same as choosing one.

The last case is the language picker when a language is already saved. I seed `appLanguage` with "ru" and `AppleLanguages` with "fr" and "de". That pair is deliberately inconsistent: `AppLanguage::apply` writes a one-element list, so if choosing row 7 again applied the language, the list would become just "ru" and the check would catch it. With a list of "ru" alone, a needless second application would leave no trace.

From there, choosing row 0 is a real change. "system" has to be stored, `AppleLanguages` has to disappear, and the alert has to be raised, in line with the header's statement that the system choice removes the list. Here the test starts from a language saved earlier, with no previous choice of a different language made in the same view, so it does not depend on any state that such a choice leaves behind in the picker.

I leave out stored values that are out of range or name no language. What the stepper does with a limit below its minimum would have to be checked in the view before a test could expect anything, and a guess here would pin behaviour nobody has decided. The header comment gains a mention of stored values, so that it still sums up what the tests cover. Only this test code changes, and the application behaves exactly as before.

@@ -1,6 +1,6 @@
 // The General settings tab: the language table and choice, the preferences bound to their settings
-// (defaults shown, never written, shared between views), the import-limit stepper, the avatar cache
-// and the information rows.
+// (defaults shown, never written, stored values shown from the start, shared between views), the
+// import-limit stepper, the avatar cache and the information rows.
 
 #include "app/StaticQmlPlugins.h"
 #include "platform/QmlViews.h"
@@ -53,9 +53,13 @@
     std::vector<std::unique_ptr<QObject>> views;
 
     // Without information the context gets none; the information test passes its own to check the
-    // rows it drives.
-    explicit Fixture(std::optional<ApplicationInformation> information = std::nullopt)
-    {
+    // rows it drives. The values of `stored` are in the settings before any view is made, as when
+    // the tab is opened on preferences saved earlier.
+    explicit Fixture(std::optional<ApplicationInformation> information = std::nullopt,
+        const QVariantMap &stored = {})
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         SettingsContext::Services services;
         services.avatars = &avatars;
         services.settings = &settings;
@@ -115,10 +119,14 @@
     QStringList appleLanguages() const { return settings.stringListValue(QStringLiteral("AppleLanguages")); }
 };
 
-// The order matches the defaults array in defaultsAreShownNeverWrittenAndSharedBetweenViews, which
-// checks entry by entry.
-const char *const kPreferenceKeys[] = {"enableSearchIndexing", "autoOpenLastLibrary", "confirmBeforeDelete",
-    "showMessagePreview", "avatarGravatarEnabled"};
+// A switch of the tab: its settings key, which also names the control, and what it shows while
+// nothing is stored.
+struct Preference {
+    const char *key;
+    bool byDefault;
+};
+const Preference kPreferences[] = {{"enableSearchIndexing", true}, {"autoOpenLastLibrary", false},
+    {"confirmBeforeDelete", true}, {"showMessagePreview", true}, {"avatarGravatarEnabled", false}};
 
 } // namespace
 
@@ -209,18 +217,16 @@
         QObject *first = f.addView();
         QObject *second = f.addView();
         QVERIFY(first && second);
-        // Aligned index by index with kPreferenceKeys.
-        const bool defaults[] = {true, false, true, true, false};
-        for (size_t i = 0; i < std::size(kPreferenceKeys); ++i)
-            QVERIFY2(Fixture::checked(first, kPreferenceKeys[i]) == defaults[i], kPreferenceKeys[i]);
+        for (const Preference &preference : kPreferences)
+            QVERIFY2(Fixture::checked(first, preference.key) == preference.byDefault, preference.key);
         // With no maxMessagesPerImport stored, the stepper shows 10000, and row 0 of the picker is
         // the system language.
         QCOMPARE(Fixture::find(first, "settings.importLimitStepper")->property("value").toInt(), 10000);
         QCOMPARE(Fixture::find(first, "settings.languagePicker")->property("currentIndex").toInt(), 0);
         // Showing the values must not write them: each key stays absent, so a later change of
         // default still applies.
-        for (const char *key : kPreferenceKeys)
-            QVERIFY2(!f.settings.contains(QLatin1String(key)), key);
+        for (const Preference &preference : kPreferences)
+            QVERIFY2(!f.settings.contains(QLatin1String(preference.key)), preference.key);
         QVERIFY(!f.settings.contains(QStringLiteral("maxMessagesPerImport"))
             && !f.settings.contains(QStringLiteral("appLanguage")));
 
@@ -242,6 +248,51 @@
         // printed without digit grouping.
         QCOMPARE(GeneralTabState::importLimitText(42000),
             QStringLiteral(u"Máximo de mensajes por importación: \u206842000\u2069"));
+    }
+
+    // Every switch is stored as the opposite of its default, so a control that starts from its
+    // default instead of the stored value fails.
+    void storedValuesAreShownFromTheStart()
+    {
+        QVariantMap stored {{QStringLiteral("maxMessagesPerImport"), 42000},
+            {QStringLiteral("appLanguage"), QStringLiteral("ru")}};
+        for (const Preference &preference : kPreferences)
+            stored.insert(QLatin1String(preference.key), !preference.byDefault);
+        Fixture f(std::nullopt, stored);
+        QObject *view = f.addView();
+        QVERIFY(view);
+        QCOMPARE(Fixture::find(view, "settings.importLimitStepper")->property("value").toInt(), 42000);
+        QCOMPARE(Fixture::find(view, "settings.languagePicker")->property("currentIndex").toInt(), 7);
+        // Each fallback passed to the store differs from the stored value, so a lost key fails too.
+        for (const Preference &preference : kPreferences) {
+            QVERIFY2(Fixture::checked(view, preference.key) != preference.byDefault, preference.key);
+            QVERIFY2(f.settings.boolValue(QLatin1String(preference.key), preference.byDefault)
+                    != preference.byDefault, preference.key);
+        }
+        QCOMPARE(f.settings.intValue(QStringLiteral("maxMessagesPerImport"), -1), qint64(42000));
+        QCOMPARE(f.settings.stringValue(QStringLiteral("appLanguage")), QStringLiteral("ru"));
+        // Showing a saved language is not choosing one.
+        QVERIFY(!Fixture::state(view)->showingLanguageRestartAlert());
+    }
+
+    // AppleLanguages is seeded with a list that "ru" would replace, so applying it again shows.
+    void choosingFromAStoredLanguage()
+    {
+        const QStringList seeded {QStringLiteral("fr"), QStringLiteral("de")};
+        Fixture f(std::nullopt, {{QStringLiteral("appLanguage"), QStringLiteral("ru")},
+            {QStringLiteral("AppleLanguages"), seeded}});
+        QObject *view = f.addView();
+        QVERIFY(view);
+        // The stored language again: nothing is applied, no alert.
+        Fixture::choose(view, 7);
+        QCOMPARE(f.settings.stringValue(QStringLiteral("appLanguage")), QStringLiteral("ru"));
+        QCOMPARE(f.appleLanguages(), seeded);
+        QVERIFY(!Fixture::state(view)->showingLanguageRestartAlert());
+        // Back to the system's choice.
+        Fixture::choose(view, 0);
+        QCOMPARE(f.settings.stringValue(QStringLiteral("appLanguage")), QStringLiteral("system"));
+        QVERIFY(!f.settings.contains(QStringLiteral("AppleLanguages")));
+        QVERIFY(Fixture::state(view)->showingLanguageRestartAlert());
     }
 
     // Nothing stored starts at 10000, and one Up gives 11000. From 99000, three Ups give 100000,
